When a stock that the reader accepted does not survive the round trip, the fuzz target only aborts. A refused save, a refused reload, a changed colour and a changed table field all look alike, and for a changed field there is no hint which table or record it belongs to. Before aborting, the target should say on stderr which of these happened. For a refusal it should give the result code, and for a difference the two values. A differing field should also be located by table, row and position. What counts as a finding must stay the same.

The round trip at the end of `LLVMFuzzerTestOneInput` has two places that abort. One is a non-zero result from `SaveStockBin`. The other is a single condition that joins three separate failures: the reload is refused, `again` differs from `colour`, or `Dump()` differs from `before`. In both places the only outcome is `std::abort()`, so the crash itself says nothing about which of the three parts of that condition was true.

The dump comparison is the worst of these. `Dump` returns one `std::string` in which each string is a length, a colon and raw UTF-16 bytes, and each number is decimal with a `;`. The text holds the exact difference, but nothing in it says where one table ends and the next begins. Someone holding a failing input has to stop in a debugger and count fields by hand across ten tables and the picture height.

The tables themselves cannot help at that point. `p.Reset()` runs before the reload, so the first state survives only in `before`. Whatever is needed to locate a field must therefore be taken while the dump is made, or be derivable from the text later.

I considered comparing the tables field by field instead of comparing text. That needs a second copy of the tables and a comparison that repeats the walk `Dump` already does, so two lists of fields would have to be kept in step. The dump already defines what the binary form carries, and I want it to remain the only such definition.

I also considered storing a name and an offset for each field as it is added. It would give nicer messages, but it costs a record per field on each accepted input, twice per round trip, and a fuzz target lives on throughput. Failures are rare, so most of the work belongs on the failure path.

The middle way is to remember only where each table starts. `Dump` returns a `TableDump`, which holds the same text plus a short list of sections, each with a name, a start offset and its first number. `AddSection` records the section and then writes the number through the ordinary `Add`, so the text stays byte for byte what it is now. The comparison uses only that text, which keeps the definition of a finding unchanged.

The picture height needs a section of its own. It sits between the translated texts and the authors, and if it stayed a plain `Add` it would count as a trailing field of `LangTexts` and spoil the row arithmetic there. As a section without rows, its first number is simply its value.

On a mismatch, `ReportDifference` finds the first differing byte with `std::mismatch`, picks the last section starting at or before it, and walks the fields of that section. The walk is possible because the format is self-delimiting: `FieldEnd` either stops after the `;` or skips twice the announced number of code units. Since both texts agree up to the differing byte, the field containing it starts at the same offset in both. One position therefore serves to read both values.

The row follows from a division. Within one dump, each row of a table contributes the same number of fields, because the language loops run to the same `L` for all rows. The fields after the count, divided by the count, give the fields per row. The division happens only when the differing field lies after the count, and then there is at least one row, so neither divisor can be zero.

Take three authors, where the second one's `Mail` is `a` before and `b` after. Each author adds six strings, and `Mail` is the fourth, so it is field 10 when the count is field 0. Today the two texts compare unequal and the process aborts without a word. With the new code the section has 19 fields, 18 / 3 gives six per row, and the message reads `round trip: Authors[2], field 4: "a" read back as "b"`, followed by the same abort.

If instead the author count goes from 3 to 2, the first differing byte is in the count itself, because the count is written before any row. The message is then `round trip: Authors: 3 read back as 2`, with no row. That is the right answer, since rows after a changed count no longer line up and naming one would mislead.

Strings need care when printed. They are raw UTF-16 taken from arbitrary bytes, so they can hold control characters, zeros or lone surrogates. `Readable` prints plain ASCII as it is and writes other code units, quotes and backslashes as `\uXXXX`. The empty string shows as `""` and cannot be confused with a number. I print whole strings rather than cutting them, because the differing unit may be near the end.

The joined condition becomes three checks in the same order. The reload result comes first, then the colour, then the dump, so the second `Dump()` still runs only when the first two hold. Both refusal messages carry the version and the result code. stderr is unbuffered by default, so the text is out before the abort.

A test should pin down the location arithmetic: a difference in a count, in the first field of the first row, in the last field of the last row, in the last section, and in the picture height. These helpers sit beside the fuzz target, so the simplest check is probably to alter one table by hand between the reload and the second dump and to read the message. An unaltered run of accepted inputs must stay silent, as it is today.

@@ -2,12 +2,16 @@
 // read outside its window or size a table beyond what the file holds; a file it takes is
 // written again in its own version and must read back to the same tables. The record
 // streams of the stock windows are read from the same bytes.
+// A round trip that fails says on stderr what was refused or which field came back different,
+// and then aborts.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/engine_state.h"
 #include "lumvatek/exports.h"
@@ -53,17 +57,88 @@
     return *program;
 }
 
+// The tables as one text, which is what two dumps are compared by, and where each table starts
+// in it, which only serves to name a difference.
+struct TableDump {
+    struct Section {
+        const char* name;
+        size_t start;
+        int32_t first;  // the table's count; the value itself for a section without rows
+    };
+    std::string text;
+    std::vector<Section> sections;
+};
+
 // A string is written as its length, a colon and its raw UTF-16 bytes, two per code unit, so the
 // boundaries between fields are unambiguous: "ab" gives "2:" followed by four bytes.
-void Add(std::string& out, const std::u16string& s) {
-    out += std::to_string(s.size()) + ":";
-    out.append(reinterpret_cast<const char*>(s.data()), s.size() * 2);
+void Add(TableDump& out, const std::u16string& s) {
+    out.text += std::to_string(s.size()) + ":";
+    out.text.append(reinterpret_cast<const char*>(s.data()), s.size() * 2);
 }
 // A number is written in decimal and ended by ";".
-void Add(std::string& out, int64_t v) { out += std::to_string(v) + ";"; }
-
-// What the binary form carries, in one text.
-std::string Dump() {
+void Add(TableDump& out, int64_t v) { out.text += std::to_string(v) + ";"; }
+
+// Starts a section with its first field. The fields added after it are the table's rows, which
+// must all have the same number of fields.
+void AddSection(TableDump& out, const char* name, int32_t first) {
+    out.sections.push_back({name, out.text.size(), first});
+    Add(out, first);
+}
+
+// The end of the field that starts at pos.
+size_t FieldEnd(const std::string& text, size_t pos) {
+    const size_t mark = text.find_first_of(":;", pos);
+    if (text[mark] == ';') return mark + 1;
+    return mark + 1 + std::stoull(text.substr(pos, mark - pos)) * 2;
+}
+
+// The field that starts at pos in printable form: a number as it stands, a string in quotes with
+// anything but plain ASCII as \uXXXX.
+std::string Readable(const std::string& text, size_t pos) {
+    const size_t mark = text.find_first_of(":;", pos);
+    if (text[mark] == ';') return text.substr(pos, mark - pos);
+    const size_t end = FieldEnd(text, pos);
+    std::string shown = "\"";
+    for (size_t i = mark + 1; i < end; i += 2) {
+        char16_t c;
+        std::memcpy(&c, text.data() + i, sizeof c);
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
+// Names the first field in which two different dumps differ, with both values. Rows and fields
+// count from 1; a difference in a table's count is given by the table's name alone.
+void ReportDifference(const TableDump& before, const TableDump& after) {
+    const std::string& text = before.text;
+    const auto differing = std::mismatch(text.begin(), text.end(), after.text.begin(), after.text.end());
+    const auto at = static_cast<size_t>(differing.first - text.begin());
+    size_t n = 0;
+    while (n + 1 < before.sections.size() && before.sections[n + 1].start <= at) ++n;
+    const TableDump::Section& section = before.sections[n];
+    const size_t end = n + 1 < before.sections.size() ? before.sections[n + 1].start : text.size();
+    // The texts agree up to `at`, so the field that holds it starts at the same place in both.
+    size_t pos = section.start, field = 0, fields = 0;
+    for (size_t p = section.start; p < end; p = FieldEnd(text, p), ++fields)
+        if (p <= at) pos = p, field = fields;
+    std::string where = section.name;
+    if (field > 0) {
+        const size_t perRow = (fields - 1) / static_cast<size_t>(section.first);
+        where += "[" + std::to_string((field - 1) / perRow + 1) + "], field " +
+                 std::to_string((field - 1) % perRow + 1);
+    }
+    std::fprintf(stderr, "round trip: %s: %s read back as %s\n", where.c_str(), Readable(text, pos).c_str(),
+                 Readable(after.text, pos).c_str());
+}
+
+// What the binary form carries, table by table.
+TableDump Dump() {
     const Program& p = P();
     // Dump only reads the tables.
     auto& a = const_cast<SharedArrays&>(p.arrays);
@@ -71,56 +146,56 @@
     // Every table with per-language names is walked over slots 0..L, slot 0 included, and each
     // table only up to its own count.
     const int32_t L = s.LanguageCount;
-    std::string d;
-    Add(d, L);
+    TableDump d;
+    AddSection(d, "Languages", L);
     for (int32_t i = 1; i <= L; ++i) {
         Add(d, a.Languages[i].Code), Add(d, a.Languages[i].LangTR);
         for (int32_t j = 0; j <= L; ++j) Add(d, a.Languages[i].Names[j]);
     }
-    Add(d, s.LangTextCount);
+    AddSection(d, "LangTexts", s.LangTextCount);
     for (int32_t i = 1; i <= s.LangTextCount; ++i) {
         Add(d, a.LangTexts[i].Key);
         for (int32_t j = 0; j <= L; ++j) Add(d, a.LangTexts[i].Texts[j]);
     }
-    Add(d, s.PictureHeight);
-    Add(d, s.AuthorCount);
+    AddSection(d, "PictureHeight", s.PictureHeight);
+    AddSection(d, "Authors", s.AuthorCount);
     for (int32_t i = 1; i <= s.AuthorCount; ++i) {
         const AuthorEntry& e = a.Authors[i];
         for (const LvString* t : {&e.Key, &e.ShortName, &e.Name, &e.Mail, &e.HomePage, &e.Description}) Add(d, *t);
     }
-    Add(d, s.LibInfoCount);
+    AddSection(d, "LibInfos", s.LibInfoCount);
     for (int32_t i = 1; i <= s.LibInfoCount; ++i) {
         const LibInfoEntry& e = a.LibInfos[i];
         for (const LvString* t : {&e.Key, &e.Name, &e.Author, &e.HomePage, &e.Description}) Add(d, *t);
     }
-    Add(d, s.CategoryCount);
+    AddSection(d, "Categories", s.CategoryCount);
     for (int32_t i = 1; i <= s.CategoryCount; ++i) {
         const CategoryEntry& c = a.Categories[i];
         Add(d, c.Level), Add(d, c.FirstEntry), Add(d, c.Key), Add(d, c.Text);
         for (int32_t j = 0; j <= L; ++j) Add(d, c.Names[j]);
     }
-    Add(d, s.StockFileCount);
+    AddSection(d, "StockFiles", s.StockFileCount);
     for (int32_t i = 1; i <= s.StockFileCount; ++i)
         Add(d, a.StockFiles[i].Kind), Add(d, a.StockFiles[i].Path), Add(d, a.StockFiles[i].LibInfo);
-    Add(d, s.StockCount);
+    AddSection(d, "Stock", s.StockCount);
     for (int32_t i = 1; i <= s.StockCount; ++i) {
         const StockEntry& e = a.Stock[i];
         Add(d, e.Name), Add(d, e.TypeLetter), Add(d, e.WayLetter), Add(d, e.UMark), Add(d, e.FileIndex);
         Add(d, e.Text2), Add(d, e.Text3), Add(d, e.DescNumber), Add(d, e.Author);
     }
-    Add(d, s.DescKeyCount);
+    AddSection(d, "DescKeys", s.DescKeyCount);
     for (int32_t i = 1; i <= s.DescKeyCount; ++i) {
         const DescKeyEntry& k = a.DescKeys[i];
         Add(d, k.Key), Add(d, k.Unit), Add(d, k.FirstValue), Add(d, k.LastValue), Add(d, k.Abbrev), Add(d, k.Flags);
         for (int32_t j = 0; j <= L; ++j) Add(d, k.Names[j]);
     }
-    Add(d, s.DescValueCount);
+    AddSection(d, "DescValues", s.DescValueCount);
     for (int32_t i = 1; i <= s.DescValueCount; ++i) {
         const DescValueEntry& v = a.DescValues[i];
         Add(d, v.Key), Add(d, v.S), Add(d, v.Abbrev);
         for (int32_t j = 0; j <= L; ++j) Add(d, v.Names[j]);
     }
-    Add(d, s.DescTextCount);
+    AddSection(d, "DescTexts", s.DescTextCount);
     for (int32_t i = 1; i <= s.DescTextCount; ++i) Add(d, a.DescTexts[i]);
     return d;
 }
@@ -152,16 +227,32 @@
     // Every table's count is held to what the file's bytes can hold, so any stock the reader
     // takes goes round, however large it says it is.
     if (LoadStockBin(in.c_str(), 0, &colour) != 0) return 0;
-    const std::string before = Dump();
+    const TableDump before = Dump();
     // The version is the sixth byte read as a digit character: '4' gives 4.
     const int version = data[5] - '0';
     // A stock the reader took must also be writable, so a refused save is a finding.
-    if (SaveStockBin(version, 0, out.c_str(), colour) != 0) std::abort();
+    if (const LvResult result = SaveStockBin(version, 0, out.c_str(), colour); result != 0) {
+        std::fprintf(stderr, "round trip: save in version %d refused with %d\n", version, result);
+        std::abort();
+    }
     // Emptied again, so the second dump holds only what the written file restores.
     p.Reset();
     int32_t again = 0;
     // The round trip fails if the reload is refused, the colour changes or any dumped field
     // differs.
-    if (LoadStockBin(out.c_str(), 0, &again) != 0 || again != colour || Dump() != before) std::abort();
+    if (const LvResult result = LoadStockBin(out.c_str(), 0, &again); result != 0) {
+        std::fprintf(stderr, "round trip: reload in version %d refused with %d\n", version, result);
+        std::abort();
+    }
+    if (again != colour) {
+        std::fprintf(stderr, "round trip: colour 0x%06X read back as 0x%06X\n", static_cast<unsigned>(colour),
+                     static_cast<unsigned>(again));
+        std::abort();
+    }
+    const TableDump after = Dump();
+    if (after.text != before.text) {
+        ReportDifference(before, after);
+        std::abort();
+    }
     return 0;
 }
